CommandLineTargets understands plain paths only. When a launcher or script hands the program an argument such as file:///data/a%20b.jpg, it is looked up as if it were a literal path, is normally not found, and is silently dropped, although the same URI is accepted in a dropped URI list. Command-line arguments that are file: URIs with an empty host or "localhost" should add the file or folder they name, under the same decoding rules as URI lists. An argument that exists as a path exactly as written must keep its present meaning, and URI lists must give the same results as today.

CommandLineTargets passes each argument straight to longForms.Of and skips the argument when that gives nothing. No step in between asks whether the argument is a URI. The string file:///data/a%20b.jpg is therefore treated as a relative path whose first component is "file:", and unless such a folder really exists, the argument ends at the `if (!found) continue;` line. The user starts the program with a file and sees an empty list, with no hint why.

The knowledge that is missing there already exists in LocalPathsOfUriList. Its loop checks for the file: scheme without regard to case, accepts an empty host, "localhost" or hostName, cuts off a query or fragment, insists on a leading slash and percent-decodes the rest. All of that sits inline in the loop, mixed with splitting the list into lines, so nothing else can use it for a single URI.

I could wrap the argument in LocalPathsOfUriList itself, since one URI is a valid one-line list. I don't like that: an argument may legally contain a newline, and the list function would split it and might return several paths for one argument. It would also build a vector for every argument that is not found, only to look at its first element. Pulling the body of the loop out into a function for one URI, which returns an optional path, is cleaner and leaves a single copy of the rules.

The order of the two readings matters. A relative path such as file:/a.jpg is a valid path on this system if a folder called "file:" exists, and today it is added. So the literal reading goes first, and the URI reading is tried only when the literal one finds nothing. That way no argument that works now changes its meaning, and an ordinary path that exists costs nothing extra. A missing ordinary path costs one prefix comparison and no second lookup, because the URI function returns nothing as soon as the scheme does not match.

The decoded path goes through the same longForms object as every other argument. It therefore gets the same long form and shares whatever that object remembers about folders, and the lines after the lookup treat it like any other: blanks are trimmed from the result, and an empty result is skipped. The only thing in the loop that has to change besides the fallback is that found can no longer be const, since the second lookup assigns to it.

The host needs a decision. LocalPathsOfUriList receives hostName from its caller, but CommandLineTargets has no such parameter, and the window calls it with just the arguments and the file system. I pass an empty hostName. The host test then reads: not empty, not "localhost" and not equal to "", which rejects every host that is neither empty nor "localhost". A URI that spells out this machine's own name is still dropped on the command line. That is a modest limit, and it is better than guessing that a foreign host is local.

Take file:///data/a%20b.jpg with an existing file "/data/a b.jpg". Under the present lines, Of is asked for the whole URI text, finds nothing, and the loop moves on, so entries stays empty. Under the new lines, the first lookup fails in the same way. The prefix file: is then removed, then the two slashes; the host before the next slash is empty, and /data/a%20b.jpg remains. It decodes to "/data/a b.jpg", the second lookup finds it, and that path is added. With file://other/data/a.jpg the host is "other", the URI function returns nothing, found stays empty and the argument is dropped exactly as now.

For URI lists the behaviour has to stay identical. Each `continue` in the loop after the scheme test becomes a return of nothing, and the final push_back happens only when a path comes back, so the same lines are skipped and the same paths are kept in the same order. I leave the tests for an empty line and for a '#' comment in the loop, because comments belong to the list format and not to a single URI. The note about the two single-character searches moves along with the line that it explains.

CommandLineTargets stands above the helpers that the new function needs, such as StartsWithNoCase. Moving those helpers up would shift a large block for no gain, so I declare the function in the first unnamed namespace and define it next to the helpers. Both unnamed namespaces are the same one within this translation unit, so the declaration and the definition refer to one function.

Tests should pin down a URI argument with an encoded blank, one with the host "localhost", one that names a folder and so must also land in folders, and one with a foreign host that adds nothing. A further case should create a relative folder named "file:" and check that the literal path still wins. The existing LocalPathsOfUriList expectations should pass untouched. One thing still has to be checked outside this code: that the start-up code hands the arguments over as typed, and does not first turn them into absolute paths, which would hide the scheme.

@@ -42,6 +42,9 @@
 }
 
 namespace {
+
+// The local path that one file: URI names, or nothing (defined with the URI helpers below).
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri, std::string_view hostName);
 
 // FileSystem::ToLongPathForm for many paths, with the folders above each path looked up
 // once: the long form of a path is its folder's long form joined to the name the folder
@@ -113,7 +116,13 @@
   added.entries.reserve(arguments.size());
   LongPathForms longForms(fileSystem, codePage);
   for (const std::string& argument : arguments) {
-    const auto found = longForms.Of(argument);
+    auto found = longForms.Of(argument);
+    if (!found) {
+      // Launchers may hand over file: URIs. The argument as written comes first, since
+      // "file:" can also be the name of a folder. No host name is known here, so only an
+      // empty host and "localhost" count.
+      if (const std::optional<std::string> local = LocalPathOfFileUri(argument, "")) found = longForms.Of(*local);
+    }
     if (!found) continue;
     std::string path(TrimBlanks(found->first));
     if (path.empty()) continue;
@@ -173,6 +182,26 @@
   return true;
 }
 
+// Nothing when uri has another scheme, a host that is neither empty nor "localhost" nor
+// hostName, or no absolute path. The path is percent-decoded to bytes as they are.
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri, std::string_view hostName) {
+  if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
+  uri.remove_prefix(5);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost" && host != hostName) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // Neither a query nor a fragment belongs to a file name. (Two searches for one
+  // character each: find_first_of searches the set once for every byte of the URI.)
+  uri = uri.substr(0, std::min(uri.find('?'), uri.find('#')));
+  if (!uri.starts_with('/')) return std::nullopt;
+  return PercentDecoded(uri);
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view uriList, std::string_view hostName) {
@@ -182,21 +211,9 @@
     std::string_view line = uriList.substr(0, end);
     uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || !StartsWithNoCase(line, "file:")) continue;
-    line.remove_prefix(5);
-    if (line.starts_with("//")) {
-      line.remove_prefix(2);
-      const std::size_t slash = line.find('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string_view host = line.substr(0, slash);
-      if (!host.empty() && host != "localhost" && host != hostName) continue;
-      line.remove_prefix(slash);
-    }
-    // Neither a query nor a fragment belongs to a file name. (Two searches for one
-    // character each: find_first_of searches the set once for every byte of the line.)
-    line = line.substr(0, std::min(line.find('?'), line.find('#')));
-    if (!line.starts_with('/')) continue;
-    paths.push_back(PercentDecoded(line));
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<std::string> path = LocalPathOfFileUri(line, hostName);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
